The frame record tests look at only part of what a played-back step carries. For most steps the transform is dropped, colours are reduced to red or ignored, and a texture shows one coordinate of its first rectangle. A record that lost or swapped any of these would still pass. Playing the opening paint and the rest of a frame separately is not tested either. Please make the tests check transforms, colours and full geometry on playback, check that a single changed transform field or colour channel makes records unequal, and cover playing a frame in those two parts.

The playback test turns each recorded step into a line of text and compares the lines with a fixed list. Its strength is therefore limited by what `Transcript` writes. For a fill it writes `tx`, the red channel, the winding and the points. For an outline it writes only the number of points, the closed flag and the line width. Rectangles, circles, lines and bitmap text show their coordinates, but their transform parameter is not even named.

The input hides as much as the output does. In `record` the rectangle, text, texture, outline, line and circle are all given `{}` as their transform, which is the identity. The fills use `shifted`, which sets `tx` and leaves the other five fields at their defaults. Even if `Transcript` printed the whole matrix, a player that handed back a default `Affine2D` for a circle would still look right. Both sides have to change together.

Colours have the same problem. `paint` builds `ofColor(red, 0, 0, 255)`, so green and blue are equal and a swap between them cannot be seen. The circle and the line ignore their paint completely, the text ignores its colour and the texture ignores its tint. The header of `FrameRecord` says that the record holds every primitive with its geometry, transform, paint and texture version, so these are promises the tests ought to hold it to.

The circle is a good example. The step `r.circle(5, 6, 7, 20, {}, paint(50))` currently gives the line `circle 5 6 7 20`, and it would give the same line if the paint came back white and the transform came back as anything at all. With the fuller transcript and a real transform, the line becomes `circle 5 6 7 20 1 [21 22 23 24 11 25] 50 7 8 200`. If `b` and `c` were exchanged on the way, the bracket would start with `21 23 22 24` and the comparison would fail.

I make `shifted` return a matrix whose fields are 21, 22, 23, 24, `tx` and 25. The values form no sensible picture, but nothing here draws, and six different numbers make a lost or misplaced field obvious. `tx` still identifies the step, so the existing fills keep their arguments. For the same reason `paint` gets green 7, blue 8 and alpha 200, while its red channel still tells the steps apart.

Colours, transforms and point lists now appear in several kinds of step, so I write them through one small overloaded helper, `written`, which returns a string. The toolkit declares stream operators for colours and matrices, but their text format is defined elsewhere. If I relied on them, the expected strings in this test would depend on a format it does not own. A local helper keeps the whole transcript format in one place beside its expectations.

I want no existing check to become weaker. The outline line no longer prints the point count, but it prints the points themselves, and that fixes both their number and their values. The texture line likewise lists every quad with all eight numbers instead of the quad count and the first `x1`. I give the texture two quads, because with one quad a record that kept only the first would pass.

There are values I deliberately leave out of the expected text. The line width is printed for outlines and lines, where it changes the picture, but not for the filled rectangle and circle, where a record could reasonably ignore it. I also leave out `linearFiltering`. The header speaks of a texture's id, version, size and format, and whether the filtering belongs to the format still has to be checked. The channel count clearly is part of the format, so it is printed.

Equality needs its own sharpening. The test that compares whole frames varies only the text, so it says nothing about a transform or a colour missing from the comparison. I add a test that records a single fill and changes one value at a time. The two loops go over pointers to members, so each of the six transform fields and each of the four channels gets its own comparison, and the failure message shows the altered matrix or colour.

The value used for the change is 99, which differs from every field of `shifted(1)` and every channel of `paint(1)`. For example, setting `c` to 99 turns `21 22 23 24 1 25` into `21 22 99 24 1 25`, and the two records must not compare equal. I first check that the same fill recorded twice gives equal records. Without that, a comparison that always answered false would satisfy the loops.

The other gap is partial playback. `play` takes a start and an end in words, and the header names `openingWords()` as the place where a frame may be divided. The tests check the number that `openingWords()` returns, but they always play a record from start to end. A wrong boundary in `play`, such as a step dropped or repeated at the division, would pass unnoticed.

The frame built by `record` suits this well. After the size and the clear come four path fills and one filled rectangle, then the text. The opening part should therefore give seven lines: the frame, the clear and five fills. The rest should start with `text 'hi' 5 6` and its transform and colour. I check the count of seven and then that both parts, joined in order, equal the transcript of the whole frame. The count matters because joining alone would also succeed if the opening part were empty and the rest held everything.

Repeated outlines need care at the division. A fill marked `same` depends on an outline written earlier, so a second part that began within such a run could raise the question of what the mark should mean. Here the first step after the division is text, and the expected list already records that text ends the run and that the next fill writes its outline again. Whole and partial playback should therefore agree on the marks, and the test does not assume anything about a run that crosses the boundary.

All of this stays within the test's own helpers and the interface that `FrameRecord` already offers, so no program code has to change. The order of the steps in `record` also stays the same, because the existing comments about which steps keep or end a run depend on it. The expected lines become longer, but each still describes one step, and a mismatch shows directly which argument went wrong.

@@ -1,6 +1,7 @@
 // A frame's record without a window: played back it gives every step as it came, repeats of
 // one outline included; equal frames give equal records; the opening paint is the first clear
-// and the fills straight after it, and ends at the first step of any other kind.
+// and the fills straight after it, and ends at the first step of any other kind; played apart,
+// the opening paint and the rest give the whole frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,25 @@
 using tk::Paint;
 using tk::Vec2;
 
-// Writes every step it is played as one line of text.
+// Values that several kinds of step carry, as they read in a transcript.
+std::string written(const ofColor& c) {
+  std::ostringstream out;
+  out << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+  return out.str();
+}
+std::string written(const Affine2D& m) {
+  std::ostringstream out;
+  out << "[" << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.tx << " " << m.ty << "]";
+  return out.str();
+}
+// Each point is preceded by a space.
+std::string written(const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  for (const Vec2& v : points) out << " " << v.x << "," << v.y;
+  return out.str();
+}
+
+// Writes every step it is played as one line of text, with its geometry, transform and colour.
 class Transcript : public tk::FramePlayer {
 public:
   std::vector<std::string> lines;
@@ -28,32 +47,36 @@
   void frame(int w, int h) override { add() << "frame " << w << " " << h; }
   void clear(const ofColor& c) override { add() << "clear " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a); }
   void fill(const std::vector<Vec2>& o, bool same, const Affine2D& m, const Paint& p) override {
-    // "same" marks a fill played back as reusing the previous outline; tx, the red channel and the
-    // winding, printed as a number, tell the steps apart.
-    auto& out = add() << "fill " << (same ? "same " : "") << m.tx << " " << int(p.color.r) << " " << p.winding;
-    for (const Vec2& v : o) out << " " << v.x << "," << v.y;
-  }
-  void outline(const std::vector<Vec2>& o, bool closed, const Affine2D&, const Paint& p) override {
-    add() << "outline " << o.size() << " " << closed << " " << p.lineWidth;
-  }
-  void rect(float x, float y, float w, float h, const Affine2D&, const Paint& p) override {
-    add() << "rect " << x << " " << y << " " << w << " " << h << " " << p.fill;
-  }
-  void circle(float x, float y, float r, int n, const Affine2D&, const Paint&) override {
-    add() << "circle " << x << " " << y << " " << r << " " << n;
-  }
-  void line(float x1, float y1, float x2, float y2, const Affine2D&, const Paint&) override {
-    add() << "line " << x1 << " " << y1 << " " << x2 << " " << y2;
-  }
-  void bitmapText(const std::string& t, float x, float y, const Affine2D&, const ofColor&) override {
-    add() << "text '" << t << "' " << x << " " << y;
-  }
-  void texture(const tk::TextureSource& t, const std::vector<tk::TexturedQuad>& q, const Affine2D&,
-               const ofColor&) override {
-    // Prints the id, version, size, quad count and the first quad's x1; q[0] requires at least one
-    // quad.
-    add() << "texture " << t.id << " v" << t.version << " " << t.width << "x" << t.height << " " << q.size() << " "
-          << q[0].x1;
+    // "same" marks a fill played back as reusing the previous outline; the winding is a number.
+    add() << "fill " << (same ? "same " : "") << written(m) << " " << written(p.color) << " " << p.winding
+          << written(o);
+  }
+  void outline(const std::vector<Vec2>& o, bool closed, const Affine2D& m, const Paint& p) override {
+    add() << "outline " << closed << " " << p.lineWidth << " " << written(m) << " " << written(p.color) << written(o);
+  }
+  void rect(float x, float y, float w, float h, const Affine2D& m, const Paint& p) override {
+    add() << "rect " << x << " " << y << " " << w << " " << h << " " << p.fill << " " << written(m) << " "
+          << written(p.color);
+  }
+  void circle(float x, float y, float r, int n, const Affine2D& m, const Paint& p) override {
+    add() << "circle " << x << " " << y << " " << r << " " << n << " " << p.fill << " " << written(m) << " "
+          << written(p.color);
+  }
+  void line(float x1, float y1, float x2, float y2, const Affine2D& m, const Paint& p) override {
+    add() << "line " << x1 << " " << y1 << " " << x2 << " " << y2 << " " << p.lineWidth << " " << written(m) << " "
+          << written(p.color);
+  }
+  void bitmapText(const std::string& t, float x, float y, const Affine2D& m, const ofColor& c) override {
+    add() << "text '" << t << "' " << x << " " << y << " " << written(m) << " " << written(c);
+  }
+  void texture(const tk::TextureSource& t, const std::vector<tk::TexturedQuad>& quads, const Affine2D& m,
+               const ofColor& tint) override {
+    // Prints the id, version, size, channels, transform and tint, then every quad in parentheses.
+    auto& out = add() << "texture " << t.id << " v" << t.version << " " << t.width << "x" << t.height << " ch"
+                      << t.channels << " " << written(m) << " " << written(tint);
+    for (const tk::TexturedQuad& q : quads)
+      out << " (" << q.x0 << " " << q.y0 << " " << q.x1 << " " << q.y1 << " " << q.u0 << " " << q.v0 << " " << q.u1
+          << " " << q.v1 << ")";
   }
 
 private:
@@ -74,10 +97,9 @@
 const std::vector<Vec2> kPetal{{0, 0}, {1, 2}, {0, 3}};
 const std::vector<Vec2> kOther{{0, 0}, {1, 2}, {0, 4}};
 
-// A default transform with only tx set, so each fill's line in the transcript can be told apart.
+// A transform whose other fields all differ, so a lost or swapped one shows; tx identifies the step.
 Affine2D shifted(float tx) {
-  Affine2D m;
-  m.tx = tx;
+  Affine2D m{21, 22, 23, 24, tx, 25};
   return m;
 }
 
@@ -85,7 +107,7 @@
 // outlined shape.
 Paint paint(unsigned char red, bool fill = true) {
   Paint p;
-  p.color = ofColor(red, 0, 0, 255);
+  p.color = ofColor(red, 7, 8, 200);
   p.fill = fill;
   p.winding = OF_POLY_WINDING_NONZERO;
   p.lineWidth = 2;
@@ -98,17 +120,17 @@
   r.clear(ofColor(255, 255, 255, 255));
   r.fill(kPetal, shifted(1), paint(10));
   r.fill(kPetal, shifted(2), paint(10));
-  r.rect(1, 2, 3, 4, {}, paint(20));
+  r.rect(1, 2, 3, 4, shifted(6), paint(20));
   r.fill(kPetal, shifted(3), paint(10));
   r.fill(kOther, shifted(4), paint(10));
-  r.bitmapText(text, 5, 6, {}, ofColor(0, 0, 0, 255));
+  r.bitmapText(text, 5, 6, shifted(7), ofColor(61, 62, 63, 64));
   tk::TextureSource t;
   t.id = 7, t.version = 3, t.width = 8, t.height = 9, t.channels = 1;
-  r.texture(t, {{0, 0, 11, 12, 0, 0, 1, 1}}, {}, ofColor(255, 255, 255, 255));
+  r.texture(t, {{1, 2, 11, 12, 0, 0.25f, 0.5f, 1}, {3, 4, 13, 14, 0, 0, 1, 1}}, shifted(8), ofColor(71, 72, 73, 74));
   r.fill(kPetal, shifted(5), paint(10));
-  r.outline(kPetal, true, {}, paint(30, false));
-  r.line(1, 2, 3, 4, {}, paint(40, false));
-  r.circle(5, 6, 7, 20, {}, paint(50));
+  r.outline(kPetal, true, shifted(9), paint(30, false));
+  r.line(1, 2, 3, 4, shifted(10), paint(40, false));
+  r.circle(5, 6, 7, 20, shifted(11), paint(50));
 }
 
 TEST(FrameRecord, PlaysBackEveryStepInOrderWithRepeatedOutlinesMarked) {
@@ -116,22 +138,23 @@
   record(r);
   Transcript t;
   r.play(t);
-  // In these lines a fill reads as tx, red and winding (nonzero prints as 1); outline as point
-  // count, closed and line width; rect ends with the fill flag.
+  // In these lines the transform stands in brackets with the four colour channels after it. A fill
+  // goes on with its winding (nonzero prints as 1) and points; before the bracket, an outline has
+  // closed and line width, rect and circle end with the fill flag, a line with its width.
   const std::vector<std::string> expected{
       "frame 1024 768",
       "clear 255 255 255 255",
-      "fill 1 10 1 0,0 1,2 0,3",
-      "fill same 2 10 1 0,0 1,2 0,3",
-      "rect 1 2 3 4 1",
-      "fill same 3 10 1 0,0 1,2 0,3",  // a rectangle between copies keeps the run
-      "fill 4 10 1 0,0 1,2 0,4",
-      "text 'hi' 5 6",
-      "texture 7 v3 8x9 1 11",
-      "fill 5 10 1 0,0 1,2 0,3",  // text ended the run: the outline is written again
-      "outline 3 1 2",
-      "line 1 2 3 4",
-      "circle 5 6 7 20",
+      "fill [21 22 23 24 1 25] 10 7 8 200 1 0,0 1,2 0,3",
+      "fill same [21 22 23 24 2 25] 10 7 8 200 1 0,0 1,2 0,3",
+      "rect 1 2 3 4 1 [21 22 23 24 6 25] 20 7 8 200",
+      "fill same [21 22 23 24 3 25] 10 7 8 200 1 0,0 1,2 0,3",  // a rectangle between copies keeps the run
+      "fill [21 22 23 24 4 25] 10 7 8 200 1 0,0 1,2 0,4",
+      "text 'hi' 5 6 [21 22 23 24 7 25] 61 62 63 64",
+      "texture 7 v3 8x9 ch1 [21 22 23 24 8 25] 71 72 73 74 (1 2 11 12 0 0.25 0.5 1) (3 4 13 14 0 0 1 1)",
+      "fill [21 22 23 24 5 25] 10 7 8 200 1 0,0 1,2 0,3",  // text ended the run: the outline is written again
+      "outline 1 2 [21 22 23 24 9 25] 30 7 8 200 0,0 1,2 0,3",
+      "line 1 2 3 4 2 [21 22 23 24 10 25] 40 7 8 200",
+      "circle 5 6 7 20 1 [21 22 23 24 11 25] 50 7 8 200",
   };
   EXPECT_EQ(t.done(), expected);
 }
@@ -149,6 +172,29 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(FrameRecord, OneChangedTransformFieldOrColourChannelShows) {
+  const auto filled = [](const Affine2D& m, const Paint& p) {
+    FrameRecord r;
+    r.begin(10, 10);
+    r.fill(kPetal, m, p);
+    return r;
+  };
+  const FrameRecord plain = filled(shifted(1), paint(1));
+  EXPECT_TRUE(plain == filled(shifted(1), paint(1)));
+  // 99 is in none of the fields and channels that shifted(1) and paint(1) set.
+  for (float Affine2D::*field : {&Affine2D::a, &Affine2D::b, &Affine2D::c, &Affine2D::d, &Affine2D::tx,
+                                 &Affine2D::ty}) {
+    Affine2D m = shifted(1);
+    m.*field = 99;
+    EXPECT_FALSE(plain == filled(m, paint(1))) << "transform " << written(m);
+  }
+  for (unsigned char ofColor::*channel : {&ofColor::r, &ofColor::g, &ofColor::b, &ofColor::a}) {
+    Paint p = paint(1);
+    p.color.*channel = 99;
+    EXPECT_FALSE(plain == filled(shifted(1), p)) << "colour " << written(p.color);
+  }
+}
+
 TEST(FrameRecord, TheOpeningPaintEndsAtTheFirstStepThatIsNotAFill) {
   FrameRecord r;
   r.begin(10, 10);
@@ -169,6 +215,20 @@
   EXPECT_TRUE(r.startsWithClear());
 }
 
+TEST(FrameRecord, TheOpeningPaintAndTheRestPlayedInTurnGiveTheWholeFrame) {
+  FrameRecord r;
+  record(r);
+  Transcript whole, opening, rest;
+  r.play(whole);
+  r.play(opening, 0, r.openingWords());
+  r.play(rest, r.openingWords());
+  std::vector<std::string> played = opening.done();
+  // The size, the clear and the five fills (one a rectangle) before the text.
+  EXPECT_EQ(played.size(), 7u);
+  for (const std::string& step : rest.done()) played.push_back(step);
+  EXPECT_EQ(played, whole.done());
+}
+
 TEST(FrameRecord, WithoutAClearFirstThereIsNoOpeningPaint) {
   FrameRecord r;
   r.begin(10, 10);
